The frame benchmark reports only an average for every way it draws the level, and its frames-per-second figure is an average too. A run in which one frame in five takes twice the allowed time can therefore still appear to meet the goal of 30 frames a second, although a player would see it stutter. One long hiccup can also distort the level-to-empty-scene ratio. Report the spread of the frame times alongside the averages, and how many whole frames miss the 30 and 45 goals. The existing figures must keep their names and meaning.

The benchmark draws the same view in five ways per iteration and adds the time of each draw to a running `double`: `scene`, `rough`, `plain`, `scaled` and `empty`, with `whole` covering the full frame including the swap. After the loop, each sum is divided by the iteration count `n` and published as a counter. The individual times are lost as soon as they are added, so nothing after the loop can tell a steady run from an uneven one.

That matters because of the goal stated in the opening comment: at least 30 frames a second, 45 better. `frame_fps` is `n` over the total of `whole`, which is the reciprocal of the mean frame time. A goal about smooth play concerns the frames that arrive late, and the mean is the figure in which late frames are easiest to hide.

Take 20 iterations in which 16 whole frames take 20 ms and 4 take 60 ms. The total is 560 ms, so today `frame_ms` is 28 and `frame_fps` is about 35.7, which looks like a pass. Yet one frame in five takes 60 ms, far beyond the 33.3 ms that 30 frames a second allows. With the individual times kept, the same run gives a median of 20 ms, a 95th percentile of 60 ms, about 16.7 frames a second at that percentile, and 20 percent of frames over the goal.

The ratio has the opposite weakness: one outlier moves it. Suppose the level view takes 20 ms in all 20 iterations, while the empty scene takes 2 ms in 19 of them and 42 ms in one. The mean of the empty scene is then 4 ms and `level_over_empty` comes out at 5. The typical iteration says 10, and that is what a ratio of medians reports. The empty scene is probably the shortest of the draws, so it is the one a single interruption by the operating system distorts most.

So the sums have to become collections of samples. I replace the six `double` accumulators with a small `FrameTimes` class in the anonymous namespace, which stores one time per iteration and answers for the mean, a percentile and the share of frames slower than a given rate. The variables keep their names and their comments, because what each of them measures does not change.

The benchmark library can compute statistics by itself over repetitions, but that is the wrong level here. A repetition would contribute one already averaged value per counter, so the statistics would describe how the averages vary from run to run rather than how frames vary within a run. Each repetition would also construct a fresh `Level` at the top of the function. Keeping the samples inside the run is cheaper and answers the actual question.

For the percentile I choose the nearest-rank definition, worked out in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, never a value interpolated between two frames, and there is no floating-point product that could fall just above or below a whole rank. With 20 samples, the 95th percentile is rank 19 and the 100th is rank 20, the slowest frame. With a single sample, every percentile is that sample.

Small runs deserve some care when reading the result. With 20 samples or more, the slowest single frame lies above the 95th percentile; with fewer than 20, the two are the same frame. I therefore also publish the slowest whole frame as a counter of its own. If 19 frames take 20 ms and one takes 120 ms, the 95th percentile stays at 20 ms, and `frame_max_ms` is the figure that shows the 120 ms frame.

The two goals become constants, `kGoalFps` and `kBetterFps`, and the report gives the percentage of whole frames that take longer than one frame at each rate. The comparison is strict, so a frame that takes exactly the allowed time counts as meeting the goal. I apply this only to `whole`, because a player waits for the overlays and the swap as well as the 3D view, and because the other draws are comparisons rather than frames anybody plays.

The existing counters stay as they are for anyone who compares results over time. `level_ms`, `frame_ms`, `unsmoothed_ms`, `no_shadows_unsmoothed_ms`, `three_quarters_ms` and `empty_ms` remain means in milliseconds, `level_over_empty` remains the ratio of the means, and `frame_fps` remains the rate from the mean. The one arithmetic difference is that the 1e-9 floor against division by zero now applies to a mean rather than to a total, which makes no difference for any time a real draw can take.

The measuring itself must not shift. In `draw`, both clock readings that give the view's time are taken before the function returns, so storing the sample happens outside the measured interval. For the whole frame, `Clock::now()` is evaluated as an argument before `Add` runs, so the growth of the vector is not part of that time either. It does fall inside the iteration the library times, but appending a few numbers next to five rendered frames is negligible.

The order of the draws, the settings switched between them and the `glFinish` calls all stay the same. The lambda's third parameter changes from a pointer to a sum into a pointer to a `FrameTimes`, and it is still null for the draws whose whole frame is of no interest. The publishing code becomes a small local `report` function taking a name and the samples, so the six families of counters cannot drift apart in naming or units. The console line does become longer, so I limit each family to the mean, the median and the 95th percentile.

`std::nth_element` and `std::count_if` need `<algorithm>`, which the existing `std::max` calls ought to have had directly anyway. I include `<cstddef>` and `<vector>` for the same reason. `Percentile` works on a copy, so the samples stay in the order they were taken; the copy is made after the loop, where its cost is irrelevant. The opening comment also has to explain the suffixes and the two shares, since that is where somebody running the program learns how to read it.

A benchmark has no expected timings to assert, so any check belongs on the arithmetic. The 16-and-4 example pins down the median, the percentile and the share over the goal together, and the case of 19 fast frames and one slow one pins down the rank boundary at 20 samples. A single sample should come back unchanged from every percentile. Beyond that, a run should show each mean lying between zero and the slowest frame, with the median never above the 95th percentile.

@@ -6,7 +6,12 @@
 //
 // Needs a display; under Xvfb with Mesa's software renderer on two threads, as the game's target:
 //   LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1280x720x24" build/release/bench/bench_render_frame
-// (LP_NUM_THREADS defaults to 2 here when unset). The goal is at least 30 frames a second, 45 better.
+// (LP_NUM_THREADS defaults to 2 here when unset). The goal is at least 30 frames a second, 45 better;
+// frames_over_goal_pct and frames_over_better_pct say how many of 100 whole frames miss each.
+//
+// Every way of drawing is timed frame by frame. Beside its mean (`..._ms`) stand its median
+// (`..._p50_ms`) and the time that 95 of 100 frames stay within (`..._p95_ms`), so that slow frames
+// show instead of being averaged away.
 
 #include "apps/autopilot_driver.h"
 #include "apps/game_boot.h"
@@ -18,13 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +108,53 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The goals for the whole frame, in frames a second.
+constexpr double kGoalFps = 30.0;
+constexpr double kBetterFps = 45.0;
+
+// The times of one way of drawing, in seconds, one per iteration. Without any, every figure is 0.
+class FrameTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Mean() const {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (const double seconds : m_seconds) {
+            sum += seconds;
+        }
+        return sum / static_cast<double>(m_seconds.size());
+    }
+
+    // The time that `percent` (1..100) of 100 frames stay within, by nearest rank: always a time
+    // that was measured. 50 is the median, 100 the slowest frame.
+    double Percentile(int percent) const {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = m_seconds;
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // How many of 100 frames took longer than a frame may at `fps` frames a second.
+    double PercentSlowerThan(double fps) const {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        const auto slow = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [fps](double seconds) { return seconds > 1.0 / fps; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -118,13 +173,13 @@
     window.EndFrame();
 
     engine::RenderStats stats;
-    double scene = 0.0;
-    double rough = 0.0;  // the level without its edges smoothed
-    double plain = 0.0;  // the level with neither smoothed edges nor shadows, the lowest quality
-    double scaled = 0.0; // the level drawn at three quarters and stretched, as on software GL
-    double empty = 0.0;
-    double whole = 0.0;
-    const auto draw = [&](bool withLevel, bool smooth, double* frameSeconds, bool shadows = true) {
+    FrameTimes scene;
+    FrameTimes rough;  // the level without its edges smoothed
+    FrameTimes plain;  // the level with neither smoothed edges nor shadows, the lowest quality
+    FrameTimes scaled; // the level drawn at three quarters and stretched, as on software GL
+    FrameTimes empty;
+    FrameTimes whole;
+    const auto draw = [&](bool withLevel, bool smooth, FrameTimes* frameTimes, bool shadows = true) {
         renderer.Settings().smoothEdges = smooth;
         renderer.Settings().shadows = shadows;
         window.BeginFrame();
@@ -141,32 +196,42 @@
             stats = renderer.LastStats();
         }
         window.EndFrame();
-        if (frameSeconds) {
+        if (frameTimes) {
             engine::gl::glFinish();
-            *frameSeconds += Seconds(t0, Clock::now());
+            frameTimes->Add(Seconds(t0, Clock::now()));
         }
         return Seconds(t0, t1);
     };
     for (auto _ : state) {
-        scene += draw(true, true, &whole);
-        rough += draw(true, false, nullptr);
-        plain += draw(true, false, nullptr, false);
+        scene.Add(draw(true, true, &whole));
+        rough.Add(draw(true, false, nullptr));
+        plain.Add(draw(true, false, nullptr, false));
         renderer.Settings().resolutionScale = 0.75f;
-        scaled += draw(true, true, nullptr);
+        scaled.Add(draw(true, true, nullptr));
         renderer.Settings().resolutionScale = 1.0f;
-        empty += draw(false, true, nullptr);
+        empty.Add(draw(false, true, nullptr));
     }
     renderer.Settings().smoothEdges = true;
     renderer.Settings().shadows = true;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["level_ms"] = 1000.0 * scene / n;
-    state.counters["frame_ms"] = 1000.0 * whole / n;
-    state.counters["unsmoothed_ms"] = 1000.0 * rough / n;
-    state.counters["no_shadows_unsmoothed_ms"] = 1000.0 * plain / n;
-    state.counters["three_quarters_ms"] = 1000.0 * scaled / n;
-    state.counters["empty_ms"] = 1000.0 * empty / n;
-    state.counters["level_over_empty"] = scene / std::max(empty, 1e-9);
-    state.counters["frame_fps"] = n / std::max(whole, 1e-9);
+    const auto report = [&state](const std::string& name, const FrameTimes& times) {
+        state.counters[name + "_ms"] = 1000.0 * times.Mean();
+        state.counters[name + "_p50_ms"] = 1000.0 * times.Percentile(50);
+        state.counters[name + "_p95_ms"] = 1000.0 * times.Percentile(95);
+    };
+    report("level", scene);
+    report("frame", whole);
+    report("unsmoothed", rough);
+    report("no_shadows_unsmoothed", plain);
+    report("three_quarters", scaled);
+    report("empty", empty);
+    state.counters["frame_max_ms"] = 1000.0 * whole.Percentile(100);
+    state.counters["level_over_empty"] = scene.Mean() / std::max(empty.Mean(), 1e-9);
+    // The same of the medians, which one hiccup in either does not move.
+    state.counters["level_over_empty_p50"] = scene.Percentile(50) / std::max(empty.Percentile(50), 1e-9);
+    state.counters["frame_fps"] = 1.0 / std::max(whole.Mean(), 1e-9);
+    state.counters["frame_p95_fps"] = 1.0 / std::max(whole.Percentile(95), 1e-9);
+    state.counters["frames_over_goal_pct"] = whole.PercentSlowerThan(kGoalFps);
+    state.counters["frames_over_better_pct"] = whole.PercentSlowerThan(kBetterFps);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["models_drawn"] = stats.modelsDrawn;
